The shell tests ask the program for its version and its usage only when no program is running. Nothing checks the same questions while one is running, where a question could be mistaken for a second start and reported to the running program. Please cover that case: the answers are the same, the running program is told nothing, and a real later start still reaches it.

VersionAndUsageAnswerAtOnceWithoutDisplayOrLog creates a fresh ProgramRun, clears QT_QPA_PLATFORM and sends each row of arguments through RunToEnd. It checks the exit status, whether the output begins with the version line, and that standard error is empty. At the end it expects run.UserFolder() not to exist. That shows that a question sets nothing up, but only in a run where no program was started first. If the program looked for another instance before it answered "-v", and found one only because one was running, this test would not notice.

The new case needs the same rows and the same checks, so I turn the table and its loop into a helper, ExpectQuestionsAnswered, which takes the ProgramRun. The existing test keeps its cleared QT_QPA_PLATFORM and its check on the user folder, and calls the helper in between. Adding a running program to the existing test would not work, because a started program probably creates the user folder that the test expects to be absent. Copying the rows into a second test would let the two tables drift apart.

The new test starts the program with "-restart", waits for "Event loop started" and then asks the questions. Afterwards the log must hold neither "Other application is RUNNING" nor "Msg received from other instance". Then it makes one real later start with the same database folder, which must end with 0, and it expects one message <Do I exist?>, one "Other application is RUNNING" and one "Event loop started". The later start matters because two zero counts alone would also pass if those texts were ever reworded. It also shows that the running program can still be reached after the questions.

Take "-v" as an example. Today its answer is checked with status 0 and a version line, but nothing says what a running program's log holds afterwards. In the new test, both counts must be 0 after the questions and 1 after the later start. If "-v" alone were handled as a start, "Other application is RUNNING" would probably stand in the log once before the real start, and the first zero check would fail. For "-h" the expected status is 255 with no version line, whether or not a program is running.

A message could reach the running program's log slightly after the question has ended, so the zero check on "Msg received from other instance" could miss a late one. The count of "Other application is RUNNING" probably does not have this weakness, since I expect the later process to write that text itself before it ends. I leave the display setting alone in the new test, because both real starts probably need it. The questions should pass with it too, as they already answer when it is cleared.

@@ -392,9 +392,10 @@
   EXPECT_EQ(run.Stop(), 0);
 }
 
-TEST(Program, VersionAndUsageAnswerAtOnceWithoutDisplayOrLog) {
-  ProgramRun run;
-  run.environment["QT_QPA_PLATFORM"] = "";
+// Asks the program for its version ("-v") and its usage ("-h"), alone and
+// among other arguments, in the environment of `run`, and checks each
+// answer: the exit status, the version line or none, no error output.
+void ExpectQuestionsAnswered(ProgramRun& run) {
   struct Row {
     std::vector<std::string> arguments;
     int status;
@@ -412,6 +413,31 @@
     EXPECT_EQ(out.rfind("\nVersion: 4674929 (config module built ", 0) == 0, row.version) << out;
     EXPECT_EQ(err, "");
   }
+}
+
+// A question is not a start: beside a running program it gets the same
+// answer, and the running program hears nothing of it. The start made
+// after the questions is the one that the log shows.
+TEST(Program, VersionAndUsageLeaveARunningProgramAlone) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Start({"-restart"}));
+  ASSERT_TRUE(run.WaitForLog("Event loop started"));
+  ExpectQuestionsAnswered(run);
+  EXPECT_EQ(CountOf(run.Log(), "Other application is RUNNING"), 0u);
+  EXPECT_EQ(CountOf(run.Log(), "Msg received from other instance"), 0u);
+
+  std::string out, err;
+  EXPECT_EQ(run.RunToEnd({"-db", run.DatabaseFolder(), "-restart"}, out, err), 0);
+  EXPECT_TRUE(WaitForLogCount(run, "Msg received from other instance <Do I exist?>", 1));
+  EXPECT_EQ(CountOf(run.Log(), "Other application is RUNNING"), 1u);
+  EXPECT_EQ(CountOf(run.Log(), "Event loop started"), 1u);
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST(Program, VersionAndUsageAnswerAtOnceWithoutDisplayOrLog) {
+  ProgramRun run;
+  run.environment["QT_QPA_PLATFORM"] = "";
+  ExpectQuestionsAnswered(run);
   struct stat info;
   EXPECT_NE(stat(run.UserFolder().c_str(), &info), 0) << "nothing was set up for a question";
 }
